The checks on the decimal-separator window start every controllo case with a space as the thousands separator, and noEPoiDiNuovo sets only the decimal one. The most ordinary locale that needs the correction, dot for decimals and comma for thousands, is never tried. Please cover that pair for Si, No and both refusals, and also cover comma with dot and dot with dot. After a No or a refusal, the starting pair should be verified, and so should a second attempt that succeeds. Otherwise a mistake in handling the user's own thousands separator could pass unnoticed.

The window under test handles two settings, the decimal separator and the thousands separator, but the data table varies only the first. Its rows carry decimale, risposta and the two refusal flags, and controllo then writes a single space into a.locale.migliaia whatever the row says. The outcome columns do include migliaiaDopo, so the thousands separator is compared at the end. What is missing is any variety in where it starts.

This matters because of what a dot-decimal locale usually looks like. The common pair is a dot for decimals and a comma for thousands, and that is exactly the pair in which the two characters must swap places. With a space as the start, neither of the characters involved in the correction is already in use on the thousands side. The case a real user is most likely to bring to this window is therefore the one that the table leaves out.

noEPoiDiNuovo has a related weakness. It sets a.locale.decimale to a dot and leaves the thousands separator alone, so the double's default applies, and that default is also a dot. The test then looks at the number of boxes and at the last title, but not at the separators between the two clicks. If it did compare migliaia at the end, the comparison would prove little, because the starting value and the wanted value are the same character.

The direct remedy is to make the starting thousands separator a column of the table, next to decimale, and have controllo fetch it and assign it. The comparisons with decimaleDopo and migliaiaDopo then do their work on more starting pairs without any change. I prefer this to a separate test for the dot and comma pair, which would have to repeat the click, the titles, the beeps and the check that the window is open.

A new column means that each existing row has to supply a value, since a row with one value too few would shift the later ones into the wrong columns. I give the existing rows the space they have been using, so each of them still describes the same situation and expects the same result. I put the column right after decimale, so that the pair reads together at the start of a row, as it does at the end.

Take the current row for a dot answered Si. It starts from "." and " " and expects "," and "." with one beep and the window closed. The new row with the same answer starts from "." and "," and expects the same final pair, the same titles and the same single beep. On the thousands side, what changes is that the comma has to give way to the dot, while the decimal side takes over the comma.

The No answer and the refusals are where the starting value really shows. From "." and ",", a No must leave "." and ",", with two beeps and the window open. A refused decimal change and a refused thousands change must each leave "." and "," as well, with one beep. Today those outcomes are pinned only for a space, so code that put a fixed space back instead of the user's own character would satisfy the table.

The refused thousands change is the most delicate of these. The existing comment says that the decimal separator ends up as a dot again although only the thousands change is refused, so the decimal is probably changed first and then put back. Starting from a comma for thousands, both settings would hold a comma for a moment on that path. The final pair must still be "." and ",", and the new row states exactly that.

I also add a row for a comma with a dot, the pair that the correction itself produces. It needs no question, so only kCorretto appears, no beep is heard and the window closes. The present table accepts a comma only alongside a space. It seems right for the table to say plainly that the target pair is accepted and left as it is, instead of leaving that to the final check at the end of noEPoiDiNuovo.

In noEPoiDiNuovo I set the thousands separator to a comma, which makes both halves of the test meaningful. After the first click, answered No, I compare the pair with "." and ",". After the second click, answered Si, I compare it with "," and ".". The two clicks and their queued answers stay in the same order, so the count of four boxes and the closing title kTerminata still hold.

That change would remove the only case in which both separators start as a dot, and I do not want to lose it. I therefore add it to the table as a row answered Si. It is an odd pair for a locale, but the user can have it, and the thousands separator then already holds the wanted value. The expected result is again "," and "." with one beep and the window closed.

A refusal leaves the window open, so the user can press the button again, and nothing in the table exercises that second press. I want a test for it with two rows, one for each setting that can be refused. It starts from "." and ",", queues Si for the question, Ok for the refusal box and Si for the second question. After the first click it checks for two boxes, the title kImpossibile, the untouched pair and the open window.

The test then lifts both refusals and clicks again. There should be four boxes in all, with kTerminata last, the pair "," and ".", and the window gone once pending events have run. This complements the comparison made after a refusal. If the decimal were left as a comma, the second click would take the path that shows kCorretto and never ask the question. Queuing the Ok explicitly matters, because the refusal box would otherwise consume the Si meant for the second question.

The comment above the rows says that a refused change leaves a dot and a space. With several starting pairs that is no longer accurate, so it has to speak of the starting pair. I keep the new expectations to results that follow from the rows already in place, namely the same titles, beeps and window state for the same answer. I do not assert the icons or the wording of the closing boxes here, since they have nothing to do with which thousands separator the user starts from.

@@ -23,6 +23,8 @@
     void controllo_data();
     void controllo();
     void noEPoiDiNuovo();
+    void rifiutoEPoiDiNuovo_data();
+    void rifiutoEPoiDiNuovo();
     void guidaEChiudi();
 };
 
@@ -38,6 +40,7 @@
 void TestSeparatore::controllo_data()
 {
     QTest::addColumn<QString>("decimale");
+    QTest::addColumn<QString>("migliaia");
     QTest::addColumn<bool>("risposta");
     QTest::addColumn<bool>("rifiutaDecimale");
     QTest::addColumn<bool>("rifiutaMigliaia");
@@ -49,26 +52,45 @@
 
     // With a comma, only kCorretto appears and the window closes with no beep. With "." or "dec"
     // answered Si, the separators become "," and "." and the window closes after one beep.
-    // Answered No, they stay and the window stays open with two beeps. A refused change leaves "."
-    // and " " with one beep.
-    QTest::newRow("virgola") << "," << true << false << false << QStringList{kCorretto} << "," << " " << false << 0;
-    QTest::newRow("punto, Si") << "." << true << false << false << QStringList{QString(), kTerminata} << "," << "."
-                               << false << 1;
-    QTest::newRow("piu caratteri, Si") << "dec" << true << false << false << QStringList{QString(), kTerminata}
-                                       << "," << "." << false << 1;
-    QTest::newRow("punto, No") << "." << false << false << false << QStringList{QString(), kAnnullata} << "." << " "
-                               << true << 2;
-    QTest::newRow("decimale rifiutato") << "." << true << true << false << QStringList{QString(), kImpossibile}
-                                        << "." << " " << true << 1;
+    // Answered No, they stay and the window stays open with two beeps. A refused change leaves the
+    // starting pair and the window open, with one beep.
+    QTest::newRow("virgola") << "," << " " << true << false << false << QStringList{kCorretto} << "," << " "
+                             << false << 0;
+    QTest::newRow("punto, Si") << "." << " " << true << false << false << QStringList{QString(), kTerminata}
+                               << "," << "." << false << 1;
+    QTest::newRow("piu caratteri, Si") << "dec" << " " << true << false << false
+                                       << QStringList{QString(), kTerminata} << "," << "." << false << 1;
+    QTest::newRow("punto, No") << "." << " " << false << false << false << QStringList{QString(), kAnnullata}
+                               << "." << " " << true << 2;
+    QTest::newRow("decimale rifiutato") << "." << " " << true << true << false
+                                        << QStringList{QString(), kImpossibile} << "." << " " << true << 1;
     // Even when only the thousands change is refused, the decimal separator ends up "." again, not
     // ",".
     QTest::newRow("migliaia rifiutate: torna il decimale")
-        << "." << true << false << true << QStringList{QString(), kImpossibile} << "." << " " << true << 1;
+        << "." << " " << true << false << true << QStringList{QString(), kImpossibile} << "." << " " << true << 1;
+
+    // The pair that the correction sets is accepted as it is.
+    QTest::newRow("virgola con punto") << "," << "." << true << false << false << QStringList{kCorretto}
+                                       << "," << "." << false << 0;
+    // Both separators already ".": only the decimal one has to differ afterwards.
+    QTest::newRow("punto con punto, Si") << "." << "." << true << false << false
+                                         << QStringList{QString(), kTerminata} << "," << "." << false << 1;
+    // The usual pair of a locale with a decimal point: Si swaps the two separators, while No or a
+    // refusal must leave the comma for thousands.
+    QTest::newRow("punto con virgola, Si") << "." << "," << true << false << false
+                                           << QStringList{QString(), kTerminata} << "," << "." << false << 1;
+    QTest::newRow("punto con virgola, No") << "." << "," << false << false << false
+                                           << QStringList{QString(), kAnnullata} << "." << "," << true << 2;
+    QTest::newRow("punto con virgola, decimale rifiutato")
+        << "." << "," << true << true << false << QStringList{QString(), kImpossibile} << "." << "," << true << 1;
+    QTest::newRow("punto con virgola, migliaia rifiutate")
+        << "." << "," << true << false << true << QStringList{QString(), kImpossibile} << "." << "," << true << 1;
 }
 
 void TestSeparatore::controllo()
 {
     QFETCH(QString, decimale);
+    QFETCH(QString, migliaia);
     QFETCH(bool, risposta);
     QFETCH(bool, rifiutaDecimale);
     QFETCH(bool, rifiutaMigliaia);
@@ -79,7 +101,7 @@
     QFETCH(int, beep);
     Ambiente a;
     a.locale.decimale = decimale;
-    a.locale.migliaia = QStringLiteral(" ");
+    a.locale.migliaia = migliaia;
     a.locale.rifiutaDecimale = rifiutaDecimale;
     a.locale.rifiutaMigliaia = rifiutaMigliaia;
     a.messaggi.accoda(risposta ? msg::Risposta::Si : msg::Risposta::No);
@@ -120,6 +142,7 @@
 {
     Ambiente a;
     a.locale.decimale = QStringLiteral(".");
+    a.locale.migliaia = QStringLiteral(",");
     // The answers are used in order: No to the first question, Ok to its Operazione annullata box,
     // Si to the second question. Two clicks therefore give four boxes ending in Operazione
     // terminata; the second click works because No leaves the window open.
@@ -129,13 +152,61 @@
     FrmSetNumPreven *f = frmSetNumPreven();
     f->mostra();
     QTest::mouseClick(f->cmdSeparatore, Qt::LeftButton);
+    // No has changed neither separator.
+    QCOMPARE(a.locale.decimale, QStringLiteral("."));
+    QCOMPARE(a.locale.migliaia, QStringLiteral(","));
     QTest::mouseClick(f->cmdSeparatore, Qt::LeftButton);
     lasciaScorrere();
     QCOMPARE(a.messaggi.mostrati.size(), 4);
     QCOMPARE(a.messaggi.ultimo().titolo, kTerminata);
+    QCOMPARE(a.locale.decimale, QStringLiteral(","));
+    QCOMPARE(a.locale.migliaia, QStringLiteral("."));
     // Checked again, the separator is now right.
     frmSetNumPreven()->controlla();
     QCOMPARE(a.messaggi.ultimo().titolo, kCorretto);
+}
+
+void TestSeparatore::rifiutoEPoiDiNuovo_data()
+{
+    QTest::addColumn<bool>("rifiutaDecimale");
+    QTest::addColumn<bool>("rifiutaMigliaia");
+
+    QTest::newRow("decimale") << true << false;
+    QTest::newRow("migliaia") << false << true;
+}
+
+void TestSeparatore::rifiutoEPoiDiNuovo()
+{
+    QFETCH(bool, rifiutaDecimale);
+    QFETCH(bool, rifiutaMigliaia);
+    Ambiente a;
+    a.locale.decimale = QStringLiteral(".");
+    a.locale.migliaia = QStringLiteral(",");
+    a.locale.rifiutaDecimale = rifiutaDecimale;
+    a.locale.rifiutaMigliaia = rifiutaMigliaia;
+    // Si to the first question, Ok to the refusal box, Si to the second question.
+    a.messaggi.accoda(msg::Risposta::Si);
+    a.messaggi.accoda(msg::Risposta::Ok);
+    a.messaggi.accoda(msg::Risposta::Si);
+    FrmSetNumPreven *f = frmSetNumPreven();
+    f->mostra();
+    QTest::mouseClick(f->cmdSeparatore, Qt::LeftButton);
+    QCOMPARE(a.messaggi.mostrati.size(), 2);
+    QCOMPARE(a.messaggi.ultimo().titolo, kImpossibile);
+    QCOMPARE(a.locale.decimale, QStringLiteral("."));
+    QCOMPARE(a.locale.migliaia, QStringLiteral(","));
+    QVERIFY(Finestra::esiste<FrmSetNumPreven>());
+
+    // Once the changes are allowed, the same window asks again and makes both.
+    a.locale.rifiutaDecimale = false;
+    a.locale.rifiutaMigliaia = false;
+    QTest::mouseClick(f->cmdSeparatore, Qt::LeftButton);
+    lasciaScorrere();
+    QCOMPARE(a.messaggi.mostrati.size(), 4);
+    QCOMPARE(a.messaggi.ultimo().titolo, kTerminata);
+    QCOMPARE(a.locale.decimale, QStringLiteral(","));
+    QCOMPARE(a.locale.migliaia, QStringLiteral("."));
+    QVERIFY(!Finestra::esiste<FrmSetNumPreven>());
 }
 
 void TestSeparatore::guidaEChiudi()
